Where /proc is not mounted, destination files are always created under their final names, so a half-written file shows there while the run writes it. On systems that can name an open file without /proc, such files should stay nameless until written, as they do elsewhere. Existing files must still never be replaced.

CreateFile settles the way once, at the first file. It picks TWay::Unnamed only when FirstWay() is Unnamed and OwnHandlePathsWork() is true, because Place names the file by calling linkat on its entry in /proc. In a minimal container or chroot without /proc, the second condition fails and the whole tree goes Named. An interrupted run can then leave a partial file under its real name, even if the file system supports nameless files.

The kernel has a second route: linkat with an empty path and AT_EMPTY_PATH names the file behind a handle. Linux 6.10 and later allow it for a handle opened with the process's current credentials, while earlier kernels require CAP_DAC_READ_SEARCH. A version check would miss the privileged case, so I prefer to ask the kernel. Linking the destination's handle to "." can never create anything. If the route is permitted, the call gets as far as the new name and fails with EEXIST; otherwise it fails earlier, normally with ENOENT. I keep /proc as the first choice, so systems that have it behave as before and never make this check.

In Place, the /proc link comes first and the handle is tried only after ENOENT. Without /proc, that first call returns ENOENT even if the name is taken, so the second call's errno is the one to report. Suppose the name is "a.txt" and /proc is missing. Today the way is Named and "a.txt" exists from the start. With the change, if the check gives EEXIST, "a.txt" appears only when Place links it; if the check gives ENOENT, the way is still Named. If another program takes "a.txt" meanwhile, the second linkat returns EEXIST and that file stays. If the destination folder has been removed, both calls give ENOENT, so the reported reason does not change.

One difference is noticeable: without /proc, a name that is already taken is now reported after the file is written, not when it is created. The folder run already calls CheckInPlace before closing each file, so the error still reaches it there. A test should run without /proc, use the naming hook to confirm that the name is absent just before Place links it, and check that a file put there in the meantime survives. It needs a kernel or privileges that allow the handle route, and should expect the named way otherwise.

@@ -81,6 +81,14 @@
   if (::fstatat(At, To.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
   return ::renameat(At, From.c_str(), At, To.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the system names an open file through its handle alone, without an
+// entry in /proc: Linux 6.10 and later for handles opened with the process's
+// own credentials, earlier ones only with CAP_DAC_READ_SEARCH. Nothing is
+// made: "." is always taken, so a system that allows it answers EEXIST.
+bool NamesByHandle(int Folder) {
+  return ::linkat(Folder, "", Folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
 TFolderMadeHook& FolderMadeHook() {
@@ -213,9 +221,12 @@
                                                                const std::string& Shown) {
   const mode_t Bits = static_cast<mode_t>(Mode & 07777);
   if (FWay == TWay::Untried)
-    // An unnamed file is named through its handle's entry in /proc.
-    FWay =
-        FirstWay() == TCreationWay::Unnamed && OwnHandlePathsWork() ? TWay::Unnamed : TWay::Named;
+    // An unnamed file is named through its handle's entry in /proc, or
+    // through the handle itself where there is no /proc.
+    FWay = FirstWay() == TCreationWay::Unnamed &&
+                   (OwnHandlePathsWork() || NamesByHandle(Handle()))
+               ? TWay::Unnamed
+               : TWay::Named;
   if (FWay == TWay::Unnamed) {
     if (std::unique_ptr<TDestinationFile> File = CreateUnnamed(Folder, Bits, Shown)) return File;
     FWay = TWay::Named;
@@ -266,7 +277,11 @@
   if (File.Unnamed()) {
     // Exclusively: whatever took the name meanwhile stays.
     const std::string Own = OwnHandlePath(File.Handle());
-    if (::linkat(AT_FDCWD, Own.c_str(), At, Name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    if (::linkat(AT_FDCWD, Own.c_str(), At, Name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      // Without /proc: through the handle itself, just as exclusively.
+      if (errno != ENOENT || ::linkat(File.Handle(), "", At, Name.c_str(), AT_EMPTY_PATH) != 0)
+        return errno;
+    }
     File.Named();
     return 0;
   }
